The start-up benchmark always times the check of the data file five times and reports only the median. On a noisy machine five samples may be too few, and nobody can see how far the rounds lie apart.

Let the caller of `vesko_startup_db` give the number of rounds as an optional third argument, a whole number of at least 1; refuse anything else with the usage text and exit status 2. When it is given, also print the fastest and slowest round as `check_min_ms=` and `check_max_ms=`. Even counts need a proper median. Without the argument, the output format stays as it is.

The number of samples is fixed in the timing loop, which runs `round` from 0 while it is below 5, and the result is a single figure, `ms[ms.size() / 2]` after a sort. The usage test accepts only `argc == 3`, so there is no way to ask for more rounds. Five samples are enough for a quick look, but when two builds differ by a small amount, or the machine is busy, I want to take more of them and see how far apart they are.

The spread matters as much as the count. Suppose the five sorted times are 10, 11, 12, 13 and 40 ms. The present line prints `check_ms=12.0`, which is a fair middle value, but the 40 disappears without a trace. Someone comparing that run with another one cannot tell a steady check from one that stalled once. The vector is already sorted when the result is printed, so the fastest and slowest rounds are simply its first and last elements and cost no further measuring.

I make the count an optional third positional argument. The tool already takes its two inputs by position, and one more fits that style without a flag parser. An environment variable would also work, but it would be absent from the usage line and easy to leave set by accident. Raising the fixed 5 to a larger number is no answer either: it slows down every existing run and still leaves the choice with the source. The default stays 5, now held in `kDefaultRounds`.

The output needs some care, because a script probably reads `bytes=` and `check_ms=`. I keep those two lines first, with the same labels and the same one-decimal format, and print `check_min_ms=` and `check_max_ms=` after them only when the caller has given a count. A call with two arguments therefore still prints exactly two lines. Printing the spread every time would be simpler, but it could disturb a reader that expects only the present ones, and whoever wants the spread can get it by passing 5 explicitly.

A free choice of count brings in even numbers, and the present index is right only for odd ones. With four sorted times of 10, 11, 13 and 40 ms, `ms.size() / 2` is 2, so the present expression would give 13, the upper of the two middle values. The usual median is the mean of 11 and 13, which is 12. I put this in a small function, `median`, that returns the middle element for an odd size and averages the two middle elements for an even one. For five times it still picks index 2, so the default figure is computed as it is today.

A single round is worth checking too. The size is 1, the middle index is 0, and the median, the minimum and the maximum are all the same time. Zero rounds has no sensible result: the vector would be empty, and both the median and `front()` would read an element that does not exist. The argument must therefore be at least 1, and that has to be settled before the timing loop is reached.

For the parsing I prefer `std::from_chars` to `atoll` or a similar function. `atoll` turns text such as `ten` into 0 and reads `10x` as 10, so a typing mistake would either look like a request for no rounds or pass unnoticed. `from_chars` reports where it stopped, so I can require that the whole argument has been consumed, and it reports a value that does not fit in an `int`. `parse_rounds` gives `nullopt` for an empty argument, for trailing characters, for an overflow and for any number below 1. Thus `7` is accepted, while `0`, `-3`, `10x` and `+7` are refused, the last because `from_chars` takes no leading plus sign.

A refused count goes the same way as a wrong number of arguments: the usage text on standard error and exit status 2. The test stands at the top of `main`, so a mistyped count is reported at once, not after a data file has been filled. The usage text gains `[rounds]`, since that is where a user learns about the option. The comment at the top and the one above `fill` both speak of five timings, so they have to change as well.

Running the check more often should not disturb what is measured. `check_database_file` reads the file through a read-only connection and removes the side files that this connection makes, so the rounds work on the same data. The first round may be slower than the others if the file is not yet cached, which is one more reason to show the slowest round beside the median.

A test should pin down that two arguments print only the two known lines, and that a count of 1 prints four lines with three equal times. It should also confirm that `0` and `10x` exit with status 2 and print the usage text. The averaging is hard to check from outside because real timings vary, but for two rounds `check_ms` must lie halfway between the minimum and the maximum, within the rounding to one decimal.

@@ -1,15 +1,21 @@
 // Prepares the data file of the start-up benchmark (bench/shell_startup.sh):
 // a till's pos.db after years of sales, every order with two lines.
-//   vesko_startup_db <pos.db> <orders>
-// Prints "bytes=<size of the file>" and "check_ms=<median of 5>", the time the
-// start-up check of the file takes on its own.
+//   vesko_startup_db <pos.db> <orders> [rounds]
+// Prints "bytes=<size of the file>" and "check_ms=<median>", the time the
+// start-up check of the file takes on its own. The check is timed 5 times, or
+// [rounds] times when that is given; "check_min_ms=" and "check_max_ms=", the
+// fastest and the slowest round, then follow on lines of their own.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/credential_store.h"
@@ -23,7 +29,7 @@
 
 // Writes a SQLite data file with the requested number of orders, then reports its size and how
 // long its check takes. main runs init_db before this function, which inserts the orders and their
-// lines in a single transaction. The connection is closed before the check is timed five times.
+// lines in a single transaction. The connection is closed before the check is timed.
 // Apart from the pid's fixed prefix and similar constants, values derive from the loop number, so
 // equal counts give equal rows. Padding the pid needs an order number of at most 12 digits.
 void fill(const Db& db, std::int64_t n) {
@@ -59,11 +65,34 @@
   });
 }
 
+// How often the check is timed when the command line does not say.
+constexpr int kDefaultRounds = 5;
+
+// The number of rounds given on the command line: a whole number of at least 1 with nothing
+// around it. Anything else gives nullopt.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+  if (ec != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// The median of a sorted list that is not empty. An even number of times has no middle one, so
+// the two nearest the middle are averaged.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vesko_startup_db <pos.db> <orders>\n");
+  const bool rounds_given = argc == 4;
+  const std::optional<int> rounds = rounds_given ? parse_rounds(argv[3]) : kDefaultRounds;
+  if ((argc != 3 && !rounds_given) || !rounds) {
+    std::fprintf(stderr, "usage: vesko_startup_db <pos.db> <orders> [rounds]\n");
     return 2;
   }
   {
@@ -77,7 +106,7 @@
     db.exec("PRAGMA wal_checkpoint(TRUNCATE);");
   }
   std::vector<double> ms;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     check_database_file(argv[1]);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -85,7 +114,8 @@
   std::sort(ms.begin(), ms.end());
   struct stat st{};
   ::stat(argv[1], &st);
-  // Five sorted times put the median at index 5 / 2 = 2.
-  std::printf("bytes=%lld\ncheck_ms=%.1f\n", static_cast<long long>(st.st_size), ms[ms.size() / 2]);
+  std::printf("bytes=%lld\ncheck_ms=%.1f\n", static_cast<long long>(st.st_size), median(ms));
+  // Only when rounds are asked for, so a plain call prints just the two lines above.
+  if (rounds_given) std::printf("check_min_ms=%.1f\ncheck_max_ms=%.1f\n", ms.front(), ms.back());
   return 0;
 }
